The frame rate test of the character's moves can pass even when the character never jumps. The landing time is taken from the first moment after 1.6 s at which "jump" is off, and that also holds for a character that stayed on the ground. The heights are only compared between rates, so equal standing heights pass too. A broken up swipe should fail this test at every frame rate. A landing should count only after a jump has been seen, and the jump should really leave the ground. A run without the up swipe should report no jump and no landing.

The test plays three swipes at each frame rate and reduces the result to a `Moves` record, which it compares with the record taken at 60 frames a second. The comparison is only as good as the record. For the jump, the record can hold plausible values when no jump took place, so a defect that hits every rate alike goes unnoticed.

The cause is the condition that fills `landed`. It asks that `t` is above 1.6, that `landed` is still negative and that "jump" is off. The field's comment says "jump" off again, but nothing checks that the parameter was ever on. The 1.6 is only a guess that the jump has begun by then. The assertion that `at60.landed` is above 1.5 adds nothing, because the condition cannot store a value of 1.6 or less. The default of -1 would only survive if "jump" stayed on until the end.

The height has the same gap. `jumpTop` is the maximum of `p.y` between 1.5 and 3 seconds, and it is compared only with the value at 60 frames a second. A character that merely stands has the same height at every rate, so the difference stays within 0.02. It also starts from 0, so it is really the larger of 0 and the object's height, which says nothing about where the character stood.

Suppose the up swipe stops working. At 60 frames a second the present lines set `landed` at the first frame that ends after 1.6, and at 30, 120 and 144 they do the same. These times differ by at most about one frame at 30 frames a second, which is inside `kTimeTolerance`. Every jump check passes. With the new condition `jumped` stays false and `landed` stays -1, so the test stops at `ASSERT_TRUE(at60.jumped)`. If the fault appears only at 144, that rate's own `EXPECT_TRUE` fails and its `landed` of -1 is far from the reference.

With a working jump the values should not move. "jump" is on in at least one frame between 1.5 and 3 seconds, `jumped` becomes true, and `landed` is then the first frame past 1.6 with the parameter off, as today. I keep the 1.6 bound instead of replacing it with `jumped`. Without it, a brief change of the parameter around take-off could count as a landing, and I have no reason to alter what a real jump reports.

For the height I need a reference from the same run, so I record `standing` as the object's height in the last frame that ends at or before 1.5, just before the up swipe is due. By then the lane change is probably over and the character has settled. `jumpTop` starts from that height instead of 0, which gives the same top for a jump and a truthful one for a character that stays down. A fixed ground height in the test would be simpler, but it would tie the test to the scene's dimensions.

The rise has to exceed the tolerance with which the heights are compared. I give the existing 0.02 a name, `kHeightTolerance`, because four checks now rest on it. I could demand a particular jump height, but that number belongs to the game's tuning, and this file is about the rates agreeing. A rise above the tolerance is enough to tell a jump from standing, while the comparison with 60 frames a second still catches a jump that is lower at one rate.

The measuring code deserves a check of its own, since the fault is there and not in the game. `playAt` therefore takes the swipes as an argument, and a second script leaves out the up swipe. At each rate that run must show no jump, a `landed` of exactly -1 and a `jumpTop` within the tolerance of `standing`. Under the present condition the same run would report a landing just after 1.6, so this case pins down the actual mistake.

I keep the right and down swipes in that second script on purpose. The run then still has to end at 2.5 and roll for about `tuning::kRollTime`, which shows that the input reached the character and that the missing jump is not the result of a script that did nothing. An empty script would be shorter but would not prove that. `jumped` is read only between 1.5 and 3 seconds, the window already used for the height, so whatever the roll does to the animation cannot be mistaken for a jump.

The lane change and the roll need no such treatment. `laneChangeEnds` is set only when `p.x` equals 2.5, and `rollFrom` only while "nam" is on, so both stay at -1 when the move does not happen, and the existing assertions catch that. All existing checks remain, with the same tolerances. What still has to be confirmed by running the test is that "jump" is visible after a frame at all four rates; the field's own comment implies that it is.

@@ -22,15 +22,21 @@
 struct Moves {
   double laneChangeEnds = -1;         // x first at the next lane's centre
   float x = 0;                        // where it ends up
-  float jumpTop = 0;                  // the highest the object goes
-  double landed = -1;                 // "jump" off again
+  float standing = 0;                 // the object's height before the up swipe
+  float jumpTop = 0;                  // the highest the object goes from there
+  bool jumped = false;                // "jump" on between the up and the down swipe
+  double landed = -1;                 // "jump" off again; -1 without a jump
   double rollFrom = -1, rollTo = -1;  // "nam" on
 };
 
-Moves playAt(int fps) {
+constexpr char kAllSwipes[] =
+    "{\"t\":0.5,\"swipe\":\"right\"}\n{\"t\":1.5,\"swipe\":\"up\"}\n{\"t\":3,\"swipe\":\"down\"}\n";
+// The same without the jump.
+constexpr char kNoUpSwipe[] = "{\"t\":0.5,\"swipe\":\"right\"}\n{\"t\":3,\"swipe\":\"down\"}\n";
+
+Moves playAt(int fps, const char* swipes) {
   testsupport::RunScene s;
-  std::istringstream script(
-      "{\"t\":0.5,\"swipe\":\"right\"}\n{\"t\":1.5,\"swipe\":\"up\"}\n{\"t\":3,\"swipe\":\"down\"}\n");
+  std::istringstream script(swipes);
   velquor::ScriptPlayer player(velquor::parseScript(script));
   const double start = s.world.time().unscaledTime();
   const float dt = 1.0f / static_cast<float>(fps);
@@ -42,8 +48,13 @@
     const vq::Vec3 p = s.position();
     if (m.laneChangeEnds < 0 && p.x == 2.5f) m.laneChangeEnds = t;
     m.x = p.x;
-    if (t > 1.5 && t < 3) m.jumpTop = std::max(m.jumpTop, p.y);
-    if (t > 1.6 && m.landed < 0 && !s.anim("jump")) m.landed = t;
+    if (t <= 1.5) m.standing = m.jumpTop = p.y;
+    if (t > 1.5 && t < 3) {
+      m.jumpTop = std::max(m.jumpTop, p.y);
+      if (s.anim("jump")) m.jumped = true;
+    }
+    // "jump" is off on the ground too: only a jump that was seen can land.
+    if (t > 1.6 && m.jumped && m.landed < 0 && !s.anim("jump")) m.landed = t;
     if (s.anim("nam")) {
       if (m.rollFrom < 0) m.rollFrom = t;
       m.rollTo = t;
@@ -54,20 +65,41 @@
 
 // Times may differ by a frame at 30 frames a second and a physics step.
 constexpr double kTimeTolerance = 1 / 30.0 + 0.02;
+// Heights may differ by this much; a jump rises by more.
+constexpr float kHeightTolerance = 0.02f;
 
 TEST(FrameRate, TheCharacterMovesAlikeAtEveryRate) {
-  const Moves at60 = playAt(60);
+  const Moves at60 = playAt(60, kAllSwipes);
   ASSERT_GT(at60.laneChangeEnds, 0.5);
+  ASSERT_TRUE(at60.jumped);
+  ASSERT_GT(at60.jumpTop, at60.standing + kHeightTolerance);
   ASSERT_GT(at60.landed, 1.5);
   ASSERT_GT(at60.rollFrom, 3.0);
   for (int fps : kFrameRates) {
     SCOPED_TRACE(fps);
-    const Moves m = playAt(fps);
+    const Moves m = playAt(fps, kAllSwipes);
     EXPECT_EQ(m.x, 2.5f) << "one lane over, on its centre";
     EXPECT_NEAR(m.laneChangeEnds, at60.laneChangeEnds, kTimeTolerance);
-    EXPECT_NEAR(m.jumpTop, at60.jumpTop, 0.02f) << "the jump is as high";
+    EXPECT_TRUE(m.jumped);
+    EXPECT_GT(m.jumpTop, m.standing + kHeightTolerance) << "the jump leaves the ground";
+    EXPECT_NEAR(m.jumpTop, at60.jumpTop, kHeightTolerance) << "the jump is as high";
     EXPECT_NEAR(m.landed, at60.landed, kTimeTolerance);
     EXPECT_NEAR(m.rollFrom, at60.rollFrom, kTimeTolerance);
+    EXPECT_NEAR(m.rollTo - m.rollFrom, tuning::kRollTime, kTimeTolerance);
+  }
+}
+
+// Without the up swipe there is no jump and no landing to measure, while the other moves
+// go on as before.
+TEST(FrameRate, WithoutAnUpSwipeNoLandingIsMeasured) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const Moves m = playAt(fps, kNoUpSwipe);
+    EXPECT_EQ(m.x, 2.5f);
+    EXPECT_FALSE(m.jumped);
+    EXPECT_EQ(m.landed, -1);
+    EXPECT_NEAR(m.jumpTop, m.standing, kHeightTolerance) << "it stays on the ground";
+    EXPECT_GT(m.rollFrom, 3.0);
     EXPECT_NEAR(m.rollTo - m.rollFrom, tuning::kRollTime, kTimeTolerance);
   }
 }
